When a person sizes the floating frame of a dock control bar, only the frame changes. The dock bar and the bar inside it keep their old size, so SizeChanged is not called and a derived bar cannot lay out its contents again. The frame also ignores GetFloatingMinSize, so it can be dragged smaller than the bar can use.

The inner windows should fill the frame after any change of its size except minimising. Sizing should stop at the minimum the bar reports, with the opposite edge staying put. Inner windows that already fill their parent need not be moved again.

The floating frame is the window a person handles, and the dock bar and the bar nested in it are supposed to fill it. Today the frame's handling is about closing: its comment speaks of the close button and WM_CLOSE, and OnClose asks OnClosing and then hides both windows. Nothing there reacts to the frame's own size. The stretching is done by Fit, and InitFloatingPosition calls it right after moving the frame. A size that arrives any other way never gets to Fit.

A concrete case shows the effect. Take a frame at 10,20 to 210,120, so the dock bar and the bar are both 200 by 100. A person drags the bottom right corner to 310,220. The frame is now 300 by 200 and receives WM_SIZE, but the base processing does nothing for the children. The bar stays at 200 by 100. Its window did not change size, so its OnSize does not run and SizeChanged is not called. A derived bar therefore has no chance to lay out its controls for the new area.

The second half of the problem is the minimum size. GetFloatingMinSize is a hook that the header describes as the smallest floating size, and the base answers false to say it has no wish. The frame never asks it, so a derived bar that answers true with 150 by 80 gets no protection. Both faults have the same cause, which is that the frame does not pass its sizing on to the bar, so I want to solve them together.

For the size itself, the natural place is an OnSize override in CAcUiFloatingFrame. It calls the base first, as the bar's own OnSize does, and then m_bar->Fit(). The frame already holds the back pointer, and the header makes it a friend of the bar, so the private Fit is reachable without touching the header. In the example above, the dock bar and the bar now become 300 by 200, and SizeChanged receives 0,0,300,200.

I considered handling this from the bar's side, for instance by having callers invoke InitFloatingPosition after a resize. That would put the burden on every user of the class. It would also journal an InitFloatingPosition entry for something no caller requested. The frame's WM_SIZE is the one event that covers a drag, a maximise and a programmatic move alike.

Minimising needs an exception. The headless windows keep their rectangle when they become iconic and send WM_SIZE with SIZE_MINIMIZED and a size of 0,0. There is nothing to lay out for an iconic frame, so the override skips that type. Restoring sends SIZE_RESTORED, which does reach Fit. The windows inside then fill whatever rectangle the frame comes back to.

The override can also run early or late in the bar's life. Fit returns when the dock bar has no window yet and checks the bar's own handle before it touches the bar, so a WM_SIZE during creation is harmless. The frame's m_bar may be null once the bar is being destructed, so OnSize tests it. The helper that asks for the minimum tests m_bar as well, and also requires the bar to have a window.

InitFloatingPosition now has an overlap to deal with. Its MoveWindow on the frame sends WM_SIZE when the size changes, and that already runs Fit. The explicit Fit afterwards would then move both inner windows a second time to the same place. Removing the explicit call looks tempting, but a move that keeps the size sends no WM_SIZE. An inner window that something else had moved out of place would then stay misplaced, whereas the present code puts it right.

So I keep the call and make Fit skip windows that are already in place. A small helper, FillParent, compares the window's rectangle, converted to the parent's client coordinates, with the parent's client rectangle, and calls MoveWindow only when they differ. When InitFloatingPosition changes the size, each inner window is moved once, as now. When it keeps the size and the inner windows already fill the frame, they are not moved at all. MoveWindow sends WM_SIZE only for a changed size, so a skipped move costs SizeChanged no call. The one trace is that the journal of window moves no longer holds those two redundant entries.

For the minimum, two messages matter. WM_GETMINMAXINFO asks for tracking limits, and WM_SIZING offers the proposed rectangle during a drag. I answer both, because a sizing path may use either one. In OnGetMinMaxInfo I raise ptMinTrackSize only where the bar's value is larger, so a stricter limit that is already present survives. The width and height start at 0, so a bar that sets just one of them leaves the other direction free.

WM_SIZING needs more care, because the correction must move the edge being dragged. Suppose the minimum is 150 by 80, the frame is at 10,20 to 210,120, and the left edge is dragged to 110. The proposed rectangle is 100 wide. Today it passes as it stands. With the change, the left edge goes back to 60 and the right edge stays at 210. If the code pushed the right edge out instead, the window would creep across the screen while the person pulled on the left side.

From the bottom right corner, a proposal of 10,20 to 110,70 becomes 10,20 to 160,100, so the top left corner holds. The top edge follows the same rule as the left one. The Windows header declares only WMSZ_BOTTOMRIGHT, so I define the five side numbers I need under local names, which cannot clash if the header gains the rest later. Every side that moves neither the left nor the top edge is corrected at the right and the bottom.

I leave InitFloatingPosition free of the minimum. The header promises that it gives the frame exactly the rectangle passed, and the scale bar code calls it with a rectangle of its own. Clamping there would change what a caller gets today. The limit therefore applies to sizing by a person, which is where a useless size comes about by accident. A bar whose hook answers false, like the base, sees no limit at all.

Tests should pin down the inner sizes after the frame is placed at a new size with PlaceWindow, along with the single SizeChanged call and its rectangle. A derived bar with a minimum of 150 by 80 should check WM_SIZING from the left edge and from the bottom right corner, using the values above, as well as ptMinTrackSize. A base bar should show that the proposed rectangle comes back untouched. Calling InitFloatingPosition with a new size should still produce one SizeChanged, which guards against the overlap between the two routes to Fit.

@@ -17,10 +17,11 @@
 
 // Builds a control bar from three nested windows: a popup frame, a plain dock bar window inside
 // it, and the bar itself inside that. Create makes them from the outside in and lists the bar with
-// the main frame when that is its parent. Float and InitFloatingPosition move the frame, and Fit
-// stretches the inner windows to match. Closing runs both ways: the frame asks the bar and then
-// hides, while a destroyed bar posts WM_CLOSE to its frame. The docking calls store or report
-// values and journal to "host.ui".
+// the main frame when that is its parent. Float and InitFloatingPosition move the frame, a person
+// may size it, and Fit stretches the inner windows to match. A person's sizing stops at the bar's
+// smallest floating size. Closing runs both ways: the frame asks the bar and then hides, while a
+// destroyed bar posts WM_CLOSE to its frame. The docking calls store or report values and journal
+// to "host.ui".
 std::string Label(const CWnd* window) {
   if (!window || !window->GetSafeHwnd()) return "none";
   CString text;
@@ -34,10 +35,57 @@
   return text;
 }
 
+// The sides of WM_SIZING that move the left or the top edge; the remaining ones move only the right
+// or the bottom edge.
+constexpr UINT kSizingLeft = 1;
+constexpr UINT kSizingTop = 3;
+constexpr UINT kSizingTopLeft = 4;
+constexpr UINT kSizingTopRight = 5;
+constexpr UINT kSizingBottomLeft = 7;
+
+bool DragsLeftEdge(UINT side) {
+  return side == kSizingLeft || side == kSizingTopLeft || side == kSizingBottomLeft;
+}
+
+bool DragsTopEdge(UINT side) {
+  return side == kSizingTop || side == kSizingTopLeft || side == kSizingTopRight;
+}
+
+// Grows a rectangle that is too small. The edge being dragged gives way and the opposite one stays,
+// so the window does not creep over the screen during the drag.
+void KeepMinSize(UINT side, int width, int height, RECT* rect) {
+  if (rect->right - rect->left < width) {
+    if (DragsLeftEdge(side))
+      rect->left = rect->right - width;
+    else
+      rect->right = rect->left + width;
+  }
+  if (rect->bottom - rect->top < height) {
+    if (DragsTopEdge(side))
+      rect->top = rect->bottom - height;
+    else
+      rect->bottom = rect->top + height;
+  }
+}
+
+// Stretches the window over its parent's client area. A window that fills it already is not moved.
+void FillParent(CWnd* window, const CWnd* parent) {
+  RECT client{};
+  parent->GetClientRect(&client);
+  RECT current{};
+  window->GetWindowRect(&current);
+  parent->ScreenToClient(&current);
+  if (current.left == client.left && current.top == client.top && current.right == client.right &&
+      current.bottom == client.bottom)
+    return;
+  window->MoveWindow(&client);
+}
+
 }  // namespace
 
 // The floating frame: its close button asks the bar, then hides the frame; its WM_CLOSE after the
-// bar's window is gone destroys it.
+// bar's window is gone destroys it. Its size is passed on to the windows inside, and a person cannot
+// size it below the bar's smallest floating size.
 class CAcUiFloatingFrame : public CWnd {
  public:
   explicit CAcUiFloatingFrame(CAcUiDockControlBar* bar) : m_bar(bar) {}
@@ -54,6 +102,35 @@
     if (!m_bar->OnClosing()) return;
     m_bar->ShowWindow(SW_HIDE);
     ShowWindow(SW_HIDE);
+  }
+
+  // An iconic frame has no area to lay out; its restoring sends another WM_SIZE.
+  void OnSize(UINT type, int cx, int cy) override {
+    CWnd::OnSize(type, cx, cy);
+    if (m_bar && type != SIZE_MINIMIZED) m_bar->Fit();
+  }
+
+  // Only raises the limits, so a larger one that is already set stays.
+  void OnGetMinMaxInfo(MINMAXINFO* info) override {
+    CWnd::OnGetMinMaxInfo(info);
+    long width = 0;
+    long height = 0;
+    if (!BarMinSize(&width, &height)) return;
+    if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = static_cast<int>(width);
+    if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = static_cast<int>(height);
+  }
+
+  void OnSizing(UINT side, RECT* rect) override {
+    CWnd::OnSizing(side, rect);
+    long width = 0;
+    long height = 0;
+    if (BarMinSize(&width, &height)) KeepMinSize(side, static_cast<int>(width), static_cast<int>(height), rect);
+  }
+
+ private:
+  // False when there is no bar window or the bar sets no minimum.
+  bool BarMinSize(long* width, long* height) const {
+    return m_bar && m_bar->GetSafeHwnd() && m_bar->GetFloatingMinSize(width, height);
   }
 };
 
@@ -143,19 +220,17 @@
   kvs::testing::record("host.ui", "InitFloatingPosition",
                        Label(this) + " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                            std::to_string(rect->right) + "," + std::to_string(rect->bottom));
-  // The frame has to move first, because Fit reads the frame's new client area.
+  // A new size reaches Fit through the frame's WM_SIZE already. A move that keeps the size sends
+  // none, so Fit is called here as well.
   m_frame->MoveWindow(rect);
   Fit();
 }
 
 void CAcUiDockControlBar::Fit() {
   if (!m_frame || !m_dockBar || !m_dockBar->GetSafeHwnd()) return;
-  // A client rectangle starts at 0,0, so the same rectangle places the dock bar in the frame and
-  // the bar in the dock bar, each filling its parent.
-  RECT client{};
-  m_frame->GetClientRect(&client);
-  m_dockBar->MoveWindow(&client);
-  if (GetSafeHwnd()) MoveWindow(&client);
+  // From the outside in, because the bar takes its size from the dock bar's new client area.
+  FillParent(m_dockBar, m_frame);
+  if (GetSafeHwnd()) FillParent(this, m_dockBar);
 }
 
 void CAcUiDockControlBar::Float(CPoint point) {
@@ -177,6 +252,7 @@
   kvs::testing::record("host.ui", "OnClosing", Label(this));
   return TRUE;
 }
+// Asked by the floating frame while a person sizes it; false sets no limit.
 bool CAcUiDockControlBar::GetFloatingMinSize(long*, long*) { return false; }
 void CAcUiDockControlBar::GetFloatingRect(CRect*) {}
 
